A SAML 1.x assertion is refused with 45 when a statement of another kind, such as an AuthenticationStatement, precedes its SubjectStatement or AttributeStatement. Read the subject and confirmation method from the first usable statement wherever it stands, and keep 45 for assertions without one.

In the SAML 1.x branch of `wsse_read_assertion`, the loop stops at the first child element whose name is not `Conditions`, `Advice` or `Signature`, and only afterwards does the code test whether that element is a `SubjectStatement` or an `AttributeStatement`. The outcome therefore depends on statement order. An assertion that holds an `AttributeStatement` followed by an `AuthenticationStatement` is read, while the same two statements in reverse order give 45. Issuers probably do write the authentication statement first quite often, so this refuses assertions that contain everything the reader needs.

I want the search itself to look for the two accepted kinds, so I put it in a small helper, `subject_statement`, which returns the first child that `is` recognises as one of them, or null. Adding `AuthenticationStatement` to the list of skipped names would be shorter, but the same problem would remain for every other kind of statement. Accepting `AuthenticationStatement` as a source of the subject is a different decision: an assertion that holds only that statement gets 45 today, and I keep it that way. The caller in the credential gathering treats any nonzero result as a failure location, so 45 keeps its meaning.

Take an assertion whose children are `Conditions`, `AuthenticationStatement` and `AttributeStatement`, where the last one names alice. At present `statement` becomes the `AuthenticationStatement`, both `is` tests fail and the result is 45. With the helper, `statement` is the `AttributeStatement` and `out->subject` becomes "alice". With `Conditions` and `AuthenticationStatement` alone, the helper returns null and the result is still 45.

The subject and the method must still come from one and the same statement, so the helper picks a single node and does not go on to a later one if that node lacks a `Subject`. Because `is` also compares the namespace, an element from a foreign namespace ahead of the statement is now passed over as well, where it used to cause 45. Tests should pin down both statement orders, the case with no usable statement, and two usable statements with different subjects, where the first one wins.

@@ -348,6 +348,17 @@
     if (method == kRsaSha256)
         return 8;
     return 0;
+}
+
+// The statement of a SAML 1.x assertion that gives its subject: the first SubjectStatement or
+// AttributeStatement among the children. Other elements before it are passed over; null when
+// there is none.
+const xmlNode *subject_statement(const xmlNode *assertion, const char *ns)
+{
+    for (const xmlNode *c = assertion->children; c; c = c->next)
+        if (is(c, ns, "SubjectStatement") || is(c, ns, "AttributeStatement"))
+            return c;
+    return nullptr;
 }
 
 // 2 for SHA-1, 4 for SHA-256, 0 for anything else, a missing element included.
@@ -507,14 +518,9 @@
         out->version = 1;
         id = attr(a, "AssertionID");
         out->issuer = attr(a, "Issuer");
-        const xmlNode *statement = nullptr;
-        // Takes the first child element that is not Conditions, Advice or Signature. If that is
-        // another kind of statement the result is 45, even when a suitable one follows.
-        for (const xmlNode *c = a->children; c && !statement; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && strcmp((const char *)c->name, "Conditions") != 0 &&
-                strcmp((const char *)c->name, "Advice") != 0 && strcmp((const char *)c->name, "Signature") != 0)
-                statement = c;
-        if (!is(statement, ns, "SubjectStatement") && !is(statement, ns, "AttributeStatement"))
+        // Subject and method are both read from this one statement, not from two different ones.
+        const xmlNode *statement = subject_statement(a, ns);
+        if (!statement)
             return 45;
         const xmlNode *subject = child(statement, ns, "Subject");
         out->subject = text_of(child(subject, ns, "NameIdentifier"));
